The editor thread test runs the audio thread against the user-interface thread, but it reads the published picture only after both have finished their work. The headless editor allows any thread to read that picture, and no concurrent reader is covered here, so ThreadSanitizer has no chance to catch a race between publishing and copying. Have another thread read the published picture while the editor is processing, automated and redrawn. Its copies must have the editor's size, the publication count it sees must not fall, and its final copy must match the expected settled picture.

The test already puts two threads on the editor: one plays blocks and automates the cutoff, while the thread running the test idles, ticks and clicks. The published picture is touched by only one of them. `Presented(editor)` is called near the end, after `audio.join()`, `session.Idle()` and `session.Redraw()`, when nothing else is running. The comparison with `ComposeExpected(editor)` therefore proves that the settled picture is right, but says nothing about reading it while a tick is replacing it.

That matters because `IGraphicsHeadless` documents the published surface as a copy any thread may read through `PresentedPoint` and `CopyPresented`, guarded by a lock of its own. The header comment of this test says it also runs under ThreadSanitizer, which can only report accesses that really happen on different threads. If the copying path lost its lock, the present lines would still pass, since the only reader is also the thread that draws. A third thread is what makes that promise testable.

I want the reader to follow publications instead of copying in a tight loop. It asks for `PresentedFrames()`, remembers the count in `seen`, and calls `CopyPresented` when the count has changed. Copying without pause would keep the publishing lock busy and could hold up the ticks that the test wants to run. Between rounds the reader yields, so it still gives way on a machine with few cores.

The end of the run needs care. The reader loads `finished` before it asks for the count, and when the flag is set it makes one copy regardless of the count. The test sets the flag after `session.Redraw()`, once the audio thread has been joined, so that copy starts after the last publication. `pictures.latest` is then the settled picture, and comparing it with `expected` is deterministic. Loading the flag after the copy instead would leave a gap in which a final redraw could be missed.

Take a round where `seen` is 2 and `PresentedFrames()` returns 3. The reader copies the picture, checks its width and height against `kEditorW` and `kEditorH`, and sets `seen` to 3. If the next round also returns 3 and `finished` is false, it copies nothing. If `finished` is true, it copies once more and leaves the loop. If a later round returned 1, `countFell` would go up and the test would fail. Under the present lines none of these rounds exists: the picture is fetched once, after the run, whatever the count did before.

Before the first publication `CopyPresented` returns false, and that is legitimate. `seen` starts at 0, so a count of 0 triggers no copy while the run is going on, and an early start of the reader is not counted as a failure. Once the count is above 0 a picture has been published, so a refused copy or a copy of another size is a real fault and goes into `badCopies`. The forced copy at the end is safe as well, because the ticks of an open editor have published by then.

I keep the findings in a plain struct and check them after `reader.join()`, instead of placing expectations inside the thread. A fault that repeats then gives one failure with a total, not a line for every round. The integers and the bitmap need no atomics, since the reader alone writes them until the join and the test reads them afterwards. Only `finished` is shared while both threads run, so it is a `std::atomic<bool>`, which brings in `<atomic>`. Both threads are joined before `ASSERT_NE(shown, nullptr)`, so an early return there cannot destroy a running thread.

I considered comparing every intermediate copy with a composed picture, but `ComposeExpected` works from the controls' current values, which can change between the copy and the composition. Such a check would fail at random. Size and count hold at any moment, and the full pixel comparison belongs to the settled picture. I also do not require a minimum number of copies during the run, because the scheduler may start the reader late. Only the forced copy is guaranteed, and the checks rely on nothing more.

The existing expectations stay as they are, including the comparison of `shown` with `expected`, and the new ones sit beside them. The comment at the top has to mention the third thread, since it describes who works on the editor. What the test should pin down is that no copy is refused or has the wrong size, that the count does not fall, and that the reader ends with the same pixels the artwork predicts.

@@ -1,10 +1,12 @@
 // The editor on a host's threads (also run under ThreadSanitizer: the name holds
 // "Thread"): the audio thread processes blocks across the bar and automates
-// parameters while the user-interface thread idles, redraws and clicks. The
-// step lights and the controls end up showing what the plug-in holds.
+// parameters while the user-interface thread idles, redraws and clicks, and a
+// third thread copies the published picture. The step lights and the controls
+// end up showing what the plug-in holds, and so does the third thread's copy.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "framework/graphics/IControl.h"
@@ -22,6 +24,36 @@
 constexpr int kUIRounds = 200;
 constexpr int kCutoff = 8;
 constexpr int kStep9 = 28;
+
+// What a thread reading the published picture found.
+struct PicturesRead
+{
+  int badCopies = 0;     // refused, or not of the editor's size
+  int countFell = 0;     // times the publication count went down
+  RAS_MemBitmap latest;  // the last copy taken
+};
+
+// Copies the published picture each time the count of publications has changed,
+// and once more after finished is set: the latest copy is then the settled one.
+void ReadPictures(IGraphicsHeadless* editor, const std::atomic<bool>& finished, PicturesRead* read)
+{
+  int seen = 0;
+  bool last = false;
+  while (!last)
+  {
+    last = finished.load();  // before the copy, so that the last one misses nothing
+    const int frames = editor->PresentedFrames();
+    if (frames < seen) ++read->countFell;
+    if (last || frames != seen)
+    {
+      const bool good = editor->CopyPresented(&read->latest) && read->latest.getWidth() == kEditorW &&
+                        read->latest.getHeight() == kEditorH;
+      if (!good) ++read->badCopies;
+    }
+    seen = frames;
+    std::this_thread::yield();
+  }
+}
 
 TEST(QuorvelEditorThreads, ProcessingAutomationIdleAndRedrawTogether)
 {
@@ -43,6 +75,10 @@
           session.SetParameter(kCutoff, static_cast<float>(b % 100) / 100.0f);
         }
       });
+  // A third thread reads what the editor publishes.
+  std::atomic<bool> finished{false};
+  PicturesRead pictures;
+  std::thread reader([&] { ReadPictures(editor, finished, &pictures); });
   // Meanwhile the user-interface thread: idle calls, timer ticks and now and
   // then a click on a step switch.
   int clicks = 0;
@@ -65,6 +101,9 @@
   // Everything settled: the picture is what the final values make of the artwork.
   session.Idle();
   session.Redraw();
+  // The reader takes its last copy from here on.
+  finished.store(true);
+  reader.join();
   EXPECT_NEAR(editor->GetControl(kFirstParamControl + kCutoff)->GetValue(), session.GetParameter(kCutoff), 1e-6);
   const float stepIsOn = clicks % 2 ? 1.0f - stepWasOn : stepWasOn;
   EXPECT_EQ(editor->GetControl(kFirstParamControl + kStep9)->GetValue(), stepIsOn);
@@ -76,6 +115,10 @@
   ASSERT_NE(shown, nullptr);
   std::unique_ptr<RAS_MemBitmap> expected = ComposeExpected(editor);
   EXPECT_EQ(DifferingPixels(shown.get(), expected.get()), 0);
+  // The reading thread got whole pictures, in order, and the settled one last.
+  EXPECT_EQ(pictures.badCopies, 0);
+  EXPECT_EQ(pictures.countFell, 0);
+  EXPECT_EQ(DifferingPixels(&pictures.latest, expected.get()), 0);
 }
 
 }  // namespace
